The check of the readable statistics runs all its report cases in one test. When a case fails, the trace names the report kind but not the number, period or draw, although several cases share a kind. One case cannot be run alone, and a mistyped kind crashes the process. The check for a count of one before a plural answers only yes or no. Each case should run and be reported by itself, and that check should show the wrong words. Please also cover the counts just below and just above the point where the chi-square test of the 6-of-42 game starts, because the nearest cases now lie far from it.

The main test builds two histories, loops over `kCases`, renders the text of each case and checks its phrases. Apart from the phrase that a failed phrase check prints, the only thing that tells one case from another in a failure is the `SCOPED_TRACE`, which prints `c.what` and the rendered text. The table has more than one entry for a kind such as `frequency-chart`, so a failure under that heading leaves the reader to work out from the text which draw was selected.

The loop also ties the cases together at run time. A filter can select the whole test or nothing, so someone working on the regression wording runs the other kinds too. A failed `EXPECT` does not stop the loop, but a crash does. `Text` takes a kind that `FindReport` must know. `FindReport` returns null for a name it does not know, so a typing error in the table becomes a null dereference instead of a failed check.

`OneBeforeAPlural` has a similar weakness on a smaller scale. It knows the exact position of the bad phrase and then returns `true`. `EXPECT_FALSE` can therefore report only that some count of one stands before some plural, and the reader has to search a long text for it by eye.

GoogleTest already has the right tool for the first problem: a value-parameterized test. I turn the loop body into a `TEST_P` on a fixture `StatsTextCase` and instantiate it with `testing::ValuesIn(kCases)`. The table keeps its shape and its existing entries, so no expectation is lost. Each entry becomes a test with its own result, and a filter can pick it out.

I considered keeping the loop and only adding the selection to the trace. That would fix the message, but a single case still could not be run alone. Writing one `TEST` per case by hand would give that, but it would repeat the common checks on the next-draw sentence and the unwanted wordings in every test. The table exists to avoid that repetition.

By default a parameterized test is named by its index in the table, which changes as soon as someone inserts a case. I derive the name from the case itself in `CaseName`: the kind, the selection values that are not 0, and a suffix for the short history. The case with draw 745 becomes `frequency_chart_draw745`. The hyphen in the kind has to become an underscore, because GoogleTest accepts only letters, digits and underscores in a parameter name.

One value needs care. For `frequency-chart`, draw 0 is a real selection, the first draw alone, while for the other kinds 0 means unused. If `CaseName` left out every 0, that case would be called plain `frequency_chart`, which suggests that no draw was chosen. So the draw is always written for that kind, and the name is `frequency_chart_draw0`. GoogleTest also rejects duplicate names, so an entry that repeats both kind and selection on the same history is noticed at once.

GoogleTest prints the parameter of a failed test, and for a struct without a printer it prints raw bytes. A small `PrintTo` overload that writes the case name avoids that. It needs `<ostream>`, and `CaseName` needs `<algorithm>` for `std::replace`.

Inside the test I look the report up first and assert that it exists and that its `stats_text` is not null, since a report without statistics has a null pointer there. With a kind of `"frequncy"`, the present lines dereference a null pointer. With the new lines that one case fails with a message that names the kind, and the remaining cases still run. Each case now builds its own history. That repeats some work, but it leaves the cases without shared state, and a history of 1380 small records should be cheap to build.

`OneBeforeAPlural` keeps its search and its two exceptions, and returns a string: the phrase with up to 20 characters before it, or an empty string when nothing is wrong. For `"number 7 drawn 1 times"` it returns `true` today; afterwards it returns that whole text, because the match starts at position 15, fewer than 20 characters in. For `"11 draws, 2.1 times"` it returns `false` today and an empty string afterwards. The test compares the result with `""`, so a failure prints the wrong words directly. Since the report checks rely on this helper, I also give it a short test with these kinds of input.

The other gap is in the numbers. The refusal text says that the chi-square law needs 1.5 expected per number. The chart case at draw 745 has 4 draws of the 6-of-42 game, which is 0.57, and the short-history case has 3 draws, which is 0.43. A limit wrongly set at 1.0, or at 2.0, would still refuse both of them.

For 6 of 42, the limit falls between 10 and 11 draws: 10 * 6 / 42 is 1.43 and 11 * 6 / 42 is 1.57. On the built-in history, draw 741 is left out, so a chart up to draw 751 counts 10 draws of that game and one up to 752 counts 11. The first must still give the 35 degrees of freedom of the 6-of-36 game alone, and the second must give the sum with 76 degrees. The 737 draws of 6 of 36 in the second phrase are probably the same as for the newest draw, since draws after 741 add none to the older game.

The period report deserves the same pair, because it may reach its decision on a different path. `HeldInPeriodFive` takes a fair archive and blanks the oldest of the last 12 draws, so that only the requested number are held. With 10 held the text must carry the refusal with 1.43. With 11 held it must name 41 degrees of freedom and contain no refusal. I leave the statistic and the p-value of the random archive out of the check, because I can derive the counts by hand but not those figures.

What changes for someone running the suite is the test names. The single `StatsText.EveryReportKindSaysWhatAReaderNeeds` gives way to names under `ReportKinds/StatsTextCase`, so a filter that spells out the old name has to be adapted, while `*StatsText*` still selects everything. The phrases, the exactly-once check of the next-draw sentence and the three unwanted wordings are checked for every case as before.

@@ -2,7 +2,9 @@
 // needs are there, and counts read right for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
   return cli::ReportStatsText(*cli::FindReport(what), history, selection);
 }
 
-// Whether a count of one stands before a plural: "1 draws", not "11 draws".
-bool OneBeforeAPlural(const std::string& text) {
+// A count of one that stands before a plural, "1 draws" but not "11 draws", with up to 20
+// characters before it so that a failure shows the place; empty when there is none.
+std::string OneBeforeAPlural(const std::string& text) {
   for (const char* plural : {"draws", "ended gaps", "times", "degrees", "drawings", "gaps"}) {
     const std::string phrase = std::string("1 ") + plural;
     for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
@@ -32,11 +35,12 @@
       // the cast keeps isdigit defined for bytes above 127.
       if (at == 0 ||
           !(std::isdigit(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '.')) {
-        return true;
+        const size_t before = std::min<size_t>(at, 20);
+        return text.substr(at - before, before + phrase.size());
       }
     }
   }
-  return false;
+  return "";
 }
 
 int Occurrences(const std::string& text, const std::string& phrase) {
@@ -62,6 +66,14 @@
   return DrawHistory::FromArchive(archive);
 }
 
+// A fair history in which only the newest `held` of the 12 draws of period 5, indices 1368 to
+// 1379, are held.
+DrawHistory HeldInPeriodFive(int held) {
+  std::vector<DrawRecord> archive = FairArchive(5, 1380);
+  for (int i = 1368; i < 1380 - held; ++i) archive[i] = DrawRecord{};
+  return DrawHistory::FromArchive(archive);
+}
+
 // One report to render and the text it must contain. Selection values a case does not need stay 0,
 // but for frequency-chart a draw of 0 is a real choice: the first draw alone.
 struct TextCase {
@@ -73,10 +85,28 @@
   std::vector<const char*> phrases;
 };
 
+// A case's name among the tests, such as frequency_chart_draw745 or regression_number1_few_draws.
+std::string CaseName(const TextCase& c) {
+  std::string name = c.what;
+  // GoogleTest takes only letters, digits and underscores in a name.
+  std::replace(name.begin(), name.end(), '-', '_');
+  // Draw 0 is left out where it means "not used", but not where it is the first draw.
+  const bool names_draw = c.selection.draw != 0 || name == "frequency_chart";
+  if (c.selection.number != 0) name += "_number" + std::to_string(c.selection.number);
+  if (c.selection.period != 0) name += "_period" + std::to_string(c.selection.period);
+  if (names_draw) name += "_draw" + std::to_string(c.selection.draw);
+  if (c.few_draws) name += "_few_draws";
+  return name;
+}
+
+// GoogleTest prints a failed case by this; without it, it would print the bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << CaseName(c); }
+
 // The figures follow from the histories, so a change to the built-in draws can change them. Some
 // can be checked by hand: 35 + 41 = 76 degrees of freedom for both games; draws 741 to 745 less
 // the left-out 741 give 4 * 6 / 42 = 0.57 expected; one draw of 6 of 36 gives 0.17; 5 p-values at
-// 5% give 0.25, and 42 give about 2.
+// 5% give 0.25, and 42 give about 2. Draws 742 to 751 are 10 of 6 of 42 and give 1.43, just short
+// of the 1.5 that the chi-square test needs; with 752 they are 11 and give 1.57.
 const TextCase kCases[] = {
     {"frequency",
      {0, 1, 0},
@@ -101,6 +131,16 @@
      {"its 4 draws give 0.57 expected per number",
       "35 degrees of freedom, the 6-of-36 game alone"}},
     {"frequency-chart",
+     {0, 0, 751},
+     false,
+     {"its 10 draws give 1.43 expected per number",
+      "35 degrees of freedom, the 6-of-36 game alone"}},
+    {"frequency-chart",
+     {0, 0, 752},
+     false,
+     {"with 76 degrees of freedom, the sum of the two games' tests (35 for the 737 draws of "
+      "6 of 36, 41 for the 11 draws of 6 of 42)"}},
+    {"frequency-chart",
      {0, 0, 0},
      false,
      {"draws 0 to 0: 1 draw counted",
@@ -136,27 +176,36 @@
     {"regression", {1, 0, 0}, true, {"t = ", "with 1 degree of freedom"}},
 };
 
-TEST(StatsText, EveryReportKindSaysWhatAReaderNeeds) {
-  const DrawHistory built_in = DrawHistory::BuiltIn();
-  const DrawHistory few = FewDrawsHistory();
-  for (const TextCase& c : kCases) {
-    const std::string text = Text(c.few_draws ? few : built_in, c.what, c.selection);
-    SCOPED_TRACE(testing::Message() << c.what << "\n" << text);
-    // Exactly once, and 1 in 7 even for frequency-chart at draw 0, which lies in the 36-number
-    // game: the sentence depends on where the history ends, not on the draw selected.
-    EXPECT_EQ(Occurrences(text,
-                          "A draw does not remember: whatever came before, every number has "
-                          "the same chance, 1 in 7 (6 of 42), in the next draw.\n"),
-              1);
-    for (const char* phrase : c.phrases) EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
-    EXPECT_FALSE(OneBeforeAPlural(text));
-    // These wordings must be absent from each report. The ranges hold with at least 95%, 96.3% in
-    // the first case, and a missing chi-square test is explained by its expected count per number.
-    EXPECT_EQ(text.find("95% range"), std::string::npos);
-    EXPECT_EQ(text.find("outside by chance"), std::string::npos);
-    EXPECT_EQ(text.find("too few draws for a test"), std::string::npos);
-  }
-}
+class StatsTextCase : public testing::TestWithParam<TextCase> {};
+
+TEST_P(StatsTextCase, SaysWhatAReaderNeeds) {
+  const TextCase& c = GetParam();
+  // Text needs a report that exists and has statistics; a mistyped kind fails here instead.
+  const cli::Report* report = cli::FindReport(c.what);
+  ASSERT_TRUE(report != nullptr && report->stats_text != nullptr)
+      << c.what << " is not a report with statistics";
+  const std::string text =
+      Text(c.few_draws ? FewDrawsHistory() : DrawHistory::BuiltIn(), c.what, c.selection);
+  SCOPED_TRACE(testing::Message() << c.what << "\n" << text);
+  // Exactly once, and 1 in 7 even for frequency-chart at draw 0, which lies in the 36-number
+  // game: the sentence depends on where the history ends, not on the draw selected.
+  EXPECT_EQ(Occurrences(text,
+                        "A draw does not remember: whatever came before, every number has "
+                        "the same chance, 1 in 7 (6 of 42), in the next draw.\n"),
+            1);
+  for (const char* phrase : c.phrases) EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
+  EXPECT_EQ(OneBeforeAPlural(text), "");
+  // These wordings must be absent from each report. The ranges hold with at least 95%, 96.3% in
+  // the first case, and a missing chi-square test is explained by its expected count per number.
+  EXPECT_EQ(text.find("95% range"), std::string::npos);
+  EXPECT_EQ(text.find("outside by chance"), std::string::npos);
+  EXPECT_EQ(text.find("too few draws for a test"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportKinds, StatsTextCase, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<TextCase>& info) {
+                           return CaseName(info.param);
+                         });
 
 TEST(StatsText, TheNextDrawsChanceIsThatOfItsGame) {
   // Every history from the built-in one on ends in the 42-number game; one
@@ -189,5 +238,24 @@
   }
 }
 
+// The period report on both sides of the 1.5 expected per number that the chi-square test needs:
+// 10 * 6 / 42 = 1.43 and 11 * 6 / 42 = 1.57.
+TEST(StatsText, TheChiSquareTestStartsAtItsExpectedCount) {
+  const std::string refused = Text(HeldInPeriodFive(10), "frequency", {0, 5, 0});
+  EXPECT_NE(refused.find("No chi-square test of the 6-of-42 game: its 10 draws give 1.43 expected "
+                         "per number, and the chi-square law needs 1.5 or more"),
+            std::string::npos)
+      << refused;
+  const std::string tested = Text(HeldInPeriodFive(11), "frequency", {0, 5, 0});
+  EXPECT_NE(tested.find("41 degrees of freedom"), std::string::npos) << tested;
+  EXPECT_EQ(tested.find("No chi-square test of the 6-of-42 game"), std::string::npos) << tested;
+}
+
+TEST(StatsText, ACountOfOneBeforeAPluralIsShown) {
+  EXPECT_EQ(OneBeforeAPlural("1 draws"), "1 draws");
+  EXPECT_EQ(OneBeforeAPlural("number 7 drawn 1 times\n"), "number 7 drawn 1 times");
+  EXPECT_EQ(OneBeforeAPlural("11 draws, 2.1 times, 1 draw"), "");
+}
+
 }  // namespace
 }  // namespace zentavo::statistics
